The memory drivers turn away calls that programs for XMS 2.00 and LIM EMS 4.0 rely on. Extended memory functions 0Eh (handle information) and 0Fh (resize a block) fail with 80h. Expanded memory functions 4Bh, 4Ch and 4Dh (handle count, pages of one handle, pages of every handle), 50h (map several pages), 51h (resize a handle) and 58h (list the physical pages) fail with 84h. Please answer these eight calls with their documented results and error codes. Resizing must keep the handle and the contents that still fit. Functions 50h, 51h and 58h should stay refused with 84h below version 4.0.

Both memory drivers dispatch on AH, and whatever they do not recognise falls into the default branch. In `ExtendedMemory::call` that branch is `fail(0x80)`, which leaves AX = 0 and BL = 80h. In `ExpandedMemory::call` it returns `status(0x84)`. Functions 0Eh and 0Fh of the first driver and functions 4Bh, 4Ch, 4Dh, 50h, 51h and 58h of the second driver all end there. The expanded memory version defaults to 4.0 in the settings, so a program that trusts the reported version is then refused calls belonging to that version.

The state these calls need already exists. `blocks_` maps a handle to a byte vector, `handles_` maps a handle to a list of 16 KB pages, and `mapped_` records which page each of the four slots holds. Size, handle count and page count can all be derived from these, so no new member is needed and the class declarations can stay as they are. That also decides what I leave alone: handle names, for example, would need storage that does not exist here.

For extended memory, 0Eh looks up DX, answers A2h when the handle is unknown, and otherwise returns AX = 1, the size in KB in DX, the number of unused handles in BL and the lock count in BH. The driver has no call that locks a block, so the lock count is a constant 0. The unused handles are `kXmsHandles` minus the number of blocks, which fits easily in BL because the limit is 32.

Function 0Fh needs care with the space check. Comparing the requested size with `free_kb()` alone would be wrong, because the block's own KB are already counted as used and are available to it. The right bound is free memory plus the block's present size. With 1024 KB in total and blocks of 256 and 512 KB, 256 KB are free. Growing the 256 KB block to 512 KB must therefore succeed, and 513 KB must fail with A0h. Today both requests give AX = 0 and BL = 80h.

The resize itself is a `resize` on the vector with a zero fill. It keeps the leading bytes, drops the tail when shrinking and zero-fills what is added, which matches how 09h creates a block. The KB computation is then needed in three places, so I give it a small helper, `size_kb`, and let `free_kb` use it too. The result of `free_kb` does not change.

On the expanded memory side, 4Bh, 4Ch and 4Dh are plain reports. 4Bh puts the number of handles in BX. 4Ch puts the page count of handle DX in BX, or answers 83h. 4Dh writes a handle word and a page count word for each handle at ES:DI and puts the number of entries in BX. A `std::map` iterates in key order, so the list comes out in handle order, which is convenient for a test. I do not tie these three to version 4.0, because they are older than it.

Function 51h follows the same space rule as 0Fh, with two error codes. A request above the total gives 87h, and one above free pages plus held pages gives 88h. Take a pool of 16 pages where one handle holds 10 and another holds 4, so 2 are free. Resizing the first handle to 12 succeeds, 13 gives 88h and 17 gives 87h. BX reports what the handle holds after the call, so both failures return 10 in BX. Resizing to 0 is allowed and leaves the handle open with no pages, whereas 43h still refuses to allocate zero pages.

Shrinking has a trap that the extended memory side does not have: a page that is cut off may still be mapped in the frame. If its slot kept the old page number and the handle later grew again, the next mapping into that slot could write the old frame bytes into a new page that should be zero. The slot must become unmapped, without a write-back, at the moment the page goes. Function 45h already does exactly this for a freed handle, with a loop over `mapped_`.

I therefore turn that loop into a local lambda, `drop_slots`, which takes a handle and the first page number that disappears. Function 45h calls it with 0, so every slot of the handle is dropped as before, and 51h calls it with the new page count. Slots holding pages below that count keep their mapping, and the bytes in their part of the frame are untouched. A separate loop in 51h would work as well, but the two would then have to be kept in step.

Function 50h takes CX entries at DS:SI, each a logical page word followed by a physical page word. AL selects whether the physical page is given by number or by segment. The checks are the same as those of 44h: a bad physical page gives 8Bh first, then a bad logical page gives 8Ah, and FFFFh unmaps. I move those checks into `mapping_status` and use it in both cases, so 44h gives the same codes in the same order. A segment that does not begin a frame page is translated to a number one past the last page, and so it also yields 8Bh.

I read and check all entries before mapping any. If the third entry is bad, the first two must not have been applied, because the caller could not tell which had been. The list may also lie in the page frame itself, where mapping the first entry would overwrite the entries that follow. Collecting the pairs in a vector solves both, at the price of including `<utility>`.

There is one more ordering problem in 50h. Suppose slot 0 holds page A, slot 1 holds page B, and one call swaps them. Mapping strictly in sequence would load B into slot 0 while B's latest bytes are still only in slot 1's part of the frame, so slot 0 would show stale data. I first unmap every slot named in the list, which should write its bytes back to the page, and then load the new pages. With that, the swap gives both slots current contents.

Function 58h lists the four frame pages as segment and number: D000h is 0, D400h is 1, D800h is 2 and DC00h is 3. CX gets 4, and AL = 01h returns only that count. For the version rule, a single test ahead of the switch refuses any function above 4Eh when `version_` is below 40h. Those functions get 84h from the default branch today, so a 3.2 driver answers exactly as it does now. The present 4Eh check for version 3.2 stays where it is.

A test should pin the boundaries: 512 against 513 KB in the extended memory example, and 12, 13 and 17 pages in the expanded memory one. It should shrink a handle while its last page is mapped, grow it again, and check that the new page reads as zero after a map into the same slot. It should also swap two modified pages with one 50h call, check that a list with one bad entry changes no mapping, and check that 50h, 51h and 58h give 84h at version 3.2. Existing tests that use one of these eight functions as an example of an unsupported call would need checking, though probably they pick a number well outside the range.

@@ -5,12 +5,14 @@
  * from. Expanded memory pages are copied in and out of the D000h frame as they are mapped, and the
  * mouse state is copied into a program's buffer on save. INT 2Fh gets one combined handler that
  * answers extended memory and multiplex program calls and passes the rest on to the handler the
- * vector named before it.
+ * vector named before it. Both memory drivers also report what a handle holds and resize it under
+ * the same number: the bytes that still fit stay, and what is added is zero-filled.
  */
 #include "platform/machine/drivers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/machine/memory_map.h"
 #include "platform/pc.h"
@@ -29,6 +31,28 @@
 constexpr unsigned kXmsHandles = 32;
 constexpr unsigned kEmsHandles = 64;
 
+// A block's size in KB. Blocks are sized in whole KB only, so the division is exact.
+unsigned size_kb(const std::vector<uint8_t>& block) { return unsigned(block.size() / 1024); }
+
+// The page frame: four physical pages of 16 KB, their segments 400h apart.
+constexpr unsigned kFramePages = 4;
+uint16_t frame_segment(unsigned physical) { return uint16_t(layout::kEmsFrame + physical * 0x400); }
+
+// The physical page that begins at `segment`, or kFramePages when none does.
+unsigned frame_page(uint16_t segment) {
+  unsigned p = 0;
+  while (p < kFramePages && frame_segment(p) != segment) ++p;
+  return p;
+}
+
+// The status of mapping page `logical` of a handle that holds `pages` pages into physical page
+// `physical`: 0 when it can be done. FFFFh names no page: it unmaps.
+uint8_t mapping_status(unsigned physical, uint16_t logical, size_t pages) {
+  if (physical >= kFramePages) return 0x8B;
+  if (logical != 0xFFFF && logical >= pages) return 0x8A;
+  return 0;
+}
+
 }  // namespace
 
 // ---- extended memory ---------------------------------------------------------------------
@@ -37,7 +61,7 @@
   // Allocations are whole KB, so summing sizes / 1024 is exact. The min keeps the result at 0
   // rather than wrapping. Example: 1024 KB total with blocks of 256 and 512 KB leaves 256.
   unsigned used = 0;
-  for (const auto& b : blocks_) used += unsigned(b.second.size() / 1024);
+  for (const auto& b : blocks_) used += size_kb(b.second);
   return total_kb_ - std::min(used, total_kb_);
 }
 
@@ -114,6 +138,28 @@
       r.set_bl(0);
       break;
     }
+    case 0x0E: {
+      auto b = blocks_.find(r.dx);
+      if (b == blocks_.end()) return fail(0xA2);
+      r.ax = 1;
+      // BH is the lock count: no call of this driver locks a block, so it is always 0. BL is how
+      // many handles are still unused.
+      r.set_bh(0);
+      r.set_bl(uint8_t(kXmsHandles - blocks_.size()));
+      r.dx = uint16_t(size_kb(b->second));
+      break;
+    }
+    case 0x0F: {
+      auto b = blocks_.find(r.dx);
+      if (b == blocks_.end()) return fail(0xA2);
+      // The block's own KB count as available to it. Example: with 256 KB free, a block of 256 KB
+      // can grow to 512.
+      if (r.bx > free_kb() + size_kb(b->second)) return fail(0xA0);
+      // The bytes up to the smaller size stay; added ones are 0.
+      b->second.resize(size_t(r.bx) * 1024, 0);
+      r.ax = 1;
+      break;
+    }
     default:
       fail(0x80);  // function not implemented
       break;
@@ -156,6 +202,15 @@
 
 void ExpandedMemory::call(Regs& r) {
   auto status = [&](uint8_t code) { r.set_ah(code); };
+  // For a handle that loses its pages from number `first` on. Slots that hold one of them become
+  // unmapped without a write-back, so a later map into that physical page copies nothing into a
+  // page that is gone or into a new one that took its number.
+  auto drop_slots = [&](uint16_t handle, size_t first) {
+    for (Slot& s : mapped_)
+      if (s.logical != 0xFFFF && s.handle == handle && s.logical >= first) s = Slot{};
+  };
+  // The functions after 4Eh came with version 4.0 (40h in BCD); an older driver has none of them.
+  if (r.ah() > 0x4E && version_ < 0x40) return status(0x84);
   switch (r.ah()) {
     case 0x40:
       return status(0);
@@ -182,17 +237,14 @@
     case 0x44: {
       auto h = handles_.find(r.dx);
       if (h == handles_.end()) return status(0x83);
-      if (r.al() > 3) return status(0x8B);
-      if (r.bx != 0xFFFF && r.bx >= h->second.size()) return status(0x8A);
+      if (const uint8_t code = mapping_status(r.al(), r.bx, h->second.size())) return status(code);
       map(r.al(), r.dx, r.bx);
       return status(0);
     }
     case 0x45: {
       if (!handles_.count(r.dx)) return status(0x83);
-      // Slots still naming the freed handle become unmapped without a write-back, so a later map
-      // into that physical page copies nothing into the erased handle.
-      for (Slot& s : mapped_)
-        if (s.logical != 0xFFFF && s.handle == r.dx) s = Slot{};
+      // All of the handle's pages go, from page 0 on.
+      drop_slots(r.dx, 0);
       handles_.erase(r.dx);
       // The saved map goes with the handle, so a later handle given the same number starts with
       // none saved.
@@ -215,6 +267,26 @@
       // The saved map is consumed, so a second restore answers 8Eh.
       put_map(s->second);
       saved_.erase(s);
+      return status(0);
+    }
+    case 0x4B:
+      r.bx = uint16_t(handles_.size());
+      return status(0);
+    case 0x4C: {
+      auto h = handles_.find(r.dx);
+      if (h == handles_.end()) return status(0x83);
+      r.bx = uint16_t(h->second.size());
+      return status(0);
+    }
+    case 0x4D: {
+      // Four bytes a handle at ES:DI, in handle order: the handle word, then its page count word.
+      uint16_t at = r.di;
+      for (const auto& h : handles_) {
+        m_.poke16(r.es, at, h.first);
+        m_.poke16(r.es, uint16_t(at + 2), uint16_t(h.second.size()));
+        at = uint16_t(at + 4);
+      }
+      r.bx = uint16_t(handles_.size());
       return status(0);
     }
     case 0x4E: {
@@ -242,6 +314,56 @@
       }
       return status(0);
     }
+    case 0x50: {
+      // AL = 00h names physical pages by number, AL = 01h by their segment.
+      if (r.al() > 0x01) return status(0x8F);
+      auto h = handles_.find(r.dx);
+      if (h == handles_.end()) return status(0x83);
+      // CX entries at DS:SI, each the logical page word and then the physical page word. All are
+      // read and checked before the first is mapped. So a bad entry leaves the mapping as it was,
+      // and a list that lies in the frame is not overwritten while it is read.
+      std::vector<std::pair<unsigned, uint16_t>> steps;
+      for (unsigned i = 0; i < r.cx; ++i) {
+        const uint16_t logical = m_.peek16(r.ds, uint16_t(r.si + i * 4));
+        unsigned physical = m_.peek16(r.ds, uint16_t(r.si + i * 4 + 2));
+        if (r.al() == 0x01) physical = frame_page(uint16_t(physical));
+        if (const uint8_t code = mapping_status(physical, logical, h->second.size())) return status(code);
+        steps.emplace_back(physical, logical);
+      }
+      // Every slot of the list is written back before any page is loaded, so two pages that
+      // change places in one call both arrive with their latest bytes.
+      for (const auto& step : steps) map(int(step.first), r.dx, 0xFFFF);
+      for (const auto& step : steps) map(int(step.first), r.dx, step.second);
+      return status(0);
+    }
+    case 0x51: {
+      auto h = handles_.find(r.dx);
+      if (h == handles_.end()) return status(0x83);
+      const uint16_t wanted = r.bx;
+      const size_t held = h->second.size();
+      // BX answers the pages the handle holds after the call, so a failure reports the old count.
+      r.bx = uint16_t(held);
+      if (wanted > total_pages_) return status(0x87);
+      // The handle's own pages count as available to it.
+      if (wanted > free_pages() + held) return status(0x88);
+      // Unlike 43h, zero pages are allowed: the handle stays open and holds none.
+      drop_slots(r.dx, wanted);
+      h->second.resize(wanted, std::vector<uint8_t>(kPage, 0));
+      r.bx = wanted;
+      return status(0);
+    }
+    case 0x58:
+      // AL = 00h lists the physical pages at ES:DI in rising segment order, four bytes each: the
+      // segment word, then the page number word. AL = 01h only counts them.
+      if (r.al() > 0x01) return status(0x8F);
+      if (r.al() == 0x00) {
+        for (unsigned p = 0; p < kFramePages; ++p) {
+          m_.poke16(r.es, uint16_t(r.di + p * 4), frame_segment(p));
+          m_.poke16(r.es, uint16_t(r.di + p * 4 + 2), uint16_t(p));
+        }
+      }
+      r.cx = uint16_t(kFramePages);
+      return status(0);
     default:
       return status(0x84);  // function not supported
   }
